An async Zorvane parse always waits one second after its first status request and lets the waits grow to ten seconds. A caller with a very long document cannot make it ask less often, and one with a short document cannot make it ask sooner. Let callers set the first wait and the largest wait, in seconds, through `provider_options.poll_interval` and `provider_options.poll_max_interval`. Values that make no sense should be refused with an input error before the document is loaded. Neither setting may reach the service, and the same options must also be accepted when submitting a job. Without them, polling keeps its present pace.

The pace of an async parse is fixed at the point where `run_async` builds its `PollPolicy`: the first wait is `1s`, the cap is `10s`, and only the deadline varies. `poll_until` sends a status request first, then sleeps, and multiplies the wait by 1.5 up to the cap. Every async parse therefore follows the sequence 1, 1.5, 2.25 seconds and so on until it reaches 10, whatever the size of the document.

That is a reasonable default, but it suits neither end of the range. A job that runs for half an hour gets well over a hundred status requests, nearly all of them answered with "processing". A job that finishes in 0.4 seconds still costs a full second if the first status request comes too early. The caller often knows which case applies, and the page count alone does not tell me, so I prefer an explicit setting to a new heuristic.

`provider_options` is the natural place for it. These options already carry the settings specific to this service, and the shared request record should not grow a field for a single provider. The complication is that `zorvane_request_body` merges the options into the parse body, so a key meant for this client would travel to the service. The waits therefore have to be taken out of the body as well as read from it. A null value needs no handling of its own, because a null member removes its key while the body is built.

I put the reading and the removal into one helper, `take_wait`, which looks up a key, checks the value, erases the key and returns the duration. An absent key gives an empty optional, so the caller can tell a missing setting from a given one. Reading the value from `request.provider_options` instead would leave a separate removal step to be remembered wherever a body is posted, and that is easy to miss.

The accepted range is 0.1 to 3600 seconds, both ends included. The lower bound stops a zero or negative wait from turning polling into a tight loop against the service. The upper bound keeps the conversion to nanoseconds and the later growth by 1.5 far from overflow. It costs the caller little, since `poll_until` cuts each wait to the time remaining anyway. A value that is not a number, such as the string "5" or `true`, is treated as 0 and so fails the same check. The comparison is written so that NaN fails it too. The message names the offending option and the range.

The two settings also have to agree with each other. If both are given and the first wait is above the cap, the request contradicts itself and I refuse it. If only one is given, a conflict can come only from a default the caller never mentioned, and refusing that would be unhelpful. In that case the default gives way: a long `poll_interval` raises the cap to the same value, and a short `poll_max_interval` lowers the first wait to the cap.

Take `{"poll_interval": 30}` on a long document. At present the key is merged into the body and polling still starts at 1 second and levels off at 10. With the change the key is gone from the body, the first wait is 30 seconds, and the cap moves from 10 to 30, so every wait is 30 seconds until the deadline cuts one short. Without raising the cap, the second wait would drop to 10 seconds, which is the opposite of what the caller asks for.

Take `{"poll_max_interval": 0.5}` as the other case. The default first wait of 1 second is above that cap, so it becomes 0.5 as well, and the parse asks again every half second. With `{"poll_interval": 5, "poll_max_interval": 2}` the caller gets an input error. With neither key, `PollWaits` keeps its member initialisers of `1s` and `10s`, which are the values the policy uses today.

In `zorvane_parse` I take the waits right after the body is built and before `load_bytes`. A bad value then fails without reading a file, and both the sync post and the async post work from a body that no longer holds the keys. The waits are taken whatever mode is chosen later, because a sync request refused with 413 can still end up in `run_async` when the mode was not chosen. They are passed on as a small value next to the body. For a parse that stays sync they have no effect beyond being checked.

`zorvane_submit` needs attention too, although it does not poll. It posts a body built in the same way, so the keys would leak to the service from there. I considered refusing them, as an explicit sync mode is refused, but the cases differ: a sync mode contradicts a job, while a polling pace merely has nothing to act on. Callers who keep one set of options for both operations should not have to split it. So submit runs the same check and discards the result, and a malformed value gives the same error in both operations.

I leave `poll_until` and `PollPolicy` alone. The growth factor and the deadline check are shared with the other providers, and the policy already has a field for each of the two numbers. The deadline still bounds the whole wait, so a caller who sets a long interval for a long job probably also needs a larger `timeout_secs` than the default of 300 seconds.

Tests should pin down that the posted body contains neither key for a sync parse, an async parse and a submit. They should check the error kind for 0, a negative number, 3601, a string and a boolean, and that 0.1 and 3600 pass. The pair with the first wait above the cap needs a case, as does each option given alone across the default of the other. A last case should run an async parse without either option and confirm the waits still start at 1 second.

@@ -43,9 +43,57 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
-// Accepted, polled while "processing", then fetched part by part.
+// The bounds of a wait a caller may set, in seconds; the message in take_wait names them.
+constexpr double kMinPollSecs = 0.1;
+constexpr double kMaxPollSecs = 3600.0;
+
+// The waits between the status requests of an async parse: the first one, and the cap they grow to.
+struct PollWaits {
+  std::chrono::nanoseconds interval = 1s;
+  std::chrono::nanoseconds max_interval = 10s;
+};
+
+// Takes one wait out of the body, where provider_options put it, so that it is not sent to the
+// service. Nothing when the key is absent.
+Result<std::optional<std::chrono::nanoseconds>> take_wait(Json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  // Anything but a number counts as 0, which is out of range.
+  double secs = it->is_number() ? it->get<double>() : 0.0;
+  // Written so that NaN is refused too.
+  if (!(secs >= kMinPollSecs && secs <= kMaxPollSecs))
+    return fail(zorvane_input("zorvane: provider_options." + key +
+                              " must be a number of seconds from 0.1 to 3600"));
+  body.erase(it);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(secs));
+}
+
+// Takes "poll_interval" and "poll_max_interval" out of the body. Given together, they must be in
+// order; given alone, one moves the default of the other where the two would conflict.
+Result<PollWaits> take_poll_waits(Json& body) {
+  auto first = take_wait(body, "poll_interval");
+  if (!first) return fail(std::move(first.error()));
+  auto cap = take_wait(body, "poll_max_interval");
+  if (!cap) return fail(std::move(cap.error()));
+
+  PollWaits waits;
+  if (*first) waits.interval = **first;
+  if (*cap) waits.max_interval = **cap;
+  if (waits.interval > waits.max_interval) {
+    if (*first && *cap)
+      return fail(zorvane_input(
+          "zorvane: provider_options.poll_interval must not exceed poll_max_interval"));
+    if (*first)
+      waits.max_interval = waits.interval;
+    else
+      waits.interval = waits.max_interval;
+  }
+  return waits;
+}
+
+// Accepted, polled at the pace of `waits` while "processing", then fetched part by part.
 Task<Result<ParseResponse>> run_async(const ZorvaneConfig& config, const DocumentRequest& request,
-                                      const std::string& model, Json body) {
+                                      const std::string& model, Json body, PollWaits waits) {
   // Runs before the post so that the body sent carries the async mode and cache settings.
   if (auto ok = zorvane_check_cache(body); !ok) co_return fail(std::move(ok.error()));
   auto layout_it = body.find("layout");
@@ -63,7 +111,7 @@
   if (zorvane_is_rejected_or_expired(*accepted))
     co_return zorvane_read_record(*accepted, request, model);
 
-  PollPolicy policy{1s, 10s, std::string(kZorvaneId), config.deadline};
+  PollPolicy policy{waits.interval, waits.max_interval, std::string(kZorvaneId), config.deadline};
   // Each poll asks only for the status, with no expand or cursor. The settling reply just ends the
   // wait, and the full result is fetched below.
   auto settled = co_await poll_until(
@@ -90,12 +138,17 @@
 // Checks settings and body, loads the bytes, chooses the mode, uploads, then posts. A mode given
 // in provider_options wins; otherwise the call goes async only when the count is known and over
 // kZorvaneMaxSyncPages. For example, a 51-page selection goes async, while an unknown count stays
-// sync.
+// sync. provider_options may also set the pace of async polling, in seconds: "poll_interval" is the
+// first wait between status requests and "poll_max_interval" the largest.
 Task<Result<ParseResponse>> zorvane_parse(DocumentRequest request, std::string model) {
   auto config = zorvane_config(request);
   if (!config) co_return fail(std::move(config.error()));
   auto body = zorvane_request_body(request, model);
   if (!body) co_return fail(std::move(body.error()));
+  // Taken whatever the mode: neither post may carry these keys, and a sync request can still turn
+  // async after a 413.
+  auto waits = take_poll_waits(*body);
+  if (!waits) co_return fail(std::move(waits.error()));
   auto document = co_await load_bytes(request.input, config->deadline);
   if (!document) co_return fail(std::move(document.error()));
   // The mode is read before any upload, so a bad mode fails without sending bytes.
@@ -129,7 +182,7 @@
   }
   // Reached for an explicit or counted async mode, or after a 413 on a sync request whose mode was
   // not chosen.
-  co_return co_await run_async(*config, request, model, std::move(*body));
+  co_return co_await run_async(*config, request, model, std::move(*body), *waits);
 }
 
 // Refuses a webhook URL and an explicit sync mode, then forces async with caching, uploads, posts,
@@ -150,6 +203,9 @@
   if (*mode == ZorvaneMode::sync)
     co_return fail(zorvane_input("zorvane: jobs always use mode \"async\"; drop provider_options.mode"));
   if (auto ok = zorvane_check_cache(*body); !ok) co_return fail(std::move(ok.error()));
+  // A job is not polled here, so the waits are only checked and kept out of the body; the same
+  // provider_options then serve parse and submit.
+  if (auto ok = take_poll_waits(*body); !ok) co_return fail(std::move(ok.error()));
 
   auto document = co_await load_bytes(request.input, config->deadline);
   if (!document) co_return fail(std::move(document.error()));
